The table-driven reply test checks only the headline and stat of an accepted reply, and its missing-key and wrong-type rows break only the stat. Cover all five texts in each of these respects, so that a swapped or optional text cannot go unnoticed.

The accepted branch of decodesTheAnswer compares content.headline and content.stat and stops there, although VisualContent also has eyebrow, subtext and callToAction. The refusals are just as narrow: the "missing key" row leaves out stat, and the "number instead of text" row gives stat the number 3. The decoder's contract is that all five texts are required strings, so three of them can go to the wrong field, and four can become optional, without this test failing.

For the accepted replies I could add three columns, but then every row, including the refused ones, would have to carry three more values. Instead I parse the span that jsonReplySpan returns and compare the three remaining fields with what the reply itself says. This works for JSON inside prose or a code fence too, because the same function picks the span that decodeJSONReply decodes. For the refusals, I derive the rows from the complete json reply by looping over its keys. Each key gives one row without it and one row where it holds a number. Each row name contains the key, so a failure says which text is concerned.

Take an accepted reply whose eyebrow is "A" and whose callToAction is "D". If the decoder swapped the two, the present checks would still pass, since headline and stat are right; the new comparison sees "D" where the reply says "A" and fails. Likewise, a reply without subtext is in no row today. The new row "without subtext" has an empty expected headline, so the existing QVERIFY2 fails if that reply is read.

The hand-written stat rows stay, as they also show the two cases literally. The new refusals go through the existing catch branch, so they also pin the French "JSON invalide" prefix, which decodeJSONReply puts on every decoding failure. No decoder change should be needed, because the required strings are already its documented behaviour.

@@ -138,6 +138,19 @@
         << u"3x"_s;
     QTest::newRow("missing key") << uR"({"eyebrow":"A","headline":"B","subtext":"C","callToAction":"D"})"_s << QString()
                                  << QString();
+    // The same two refusals for each of the five texts, taken from the complete reply.
+    const QJsonObject complete = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QTest::addRow("without %s", qPrintable(key))
+            << QString::fromUtf8(QJsonDocument(missing).toJson()) << QString() << QString();
+        QJsonObject mistyped = complete;
+        mistyped[key] = 3;
+        QTest::addRow("number as %s", qPrintable(key))
+            << QString::fromUtf8(QJsonDocument(mistyped).toJson()) << QString() << QString();
+    }
     QTest::newRow("number instead of text")
         << uR"({"eyebrow":"A","headline":"B","subtext":"C","stat":3,"callToAction":"D"})"_s << QString() << QString();
     QTest::newRow("not JSON") << u"Je ne peux pas."_s << QString() << QString();
@@ -155,6 +168,12 @@
         QVERIFY2(!headline.isEmpty(), "a reply that should be refused was read");
         QCOMPARE(content.headline, headline);
         QCOMPARE(content.stat, stat);
+        // The texts without a column are compared with what the reply itself says, so none can land
+        // in another's field.
+        const QJsonObject sent = QJsonDocument::fromJson(jsonReplySpan(reply).toUtf8()).object();
+        QCOMPARE(content.eyebrow, sent[u"eyebrow"_s].toString());
+        QCOMPARE(content.subtext, sent[u"subtext"_s].toString());
+        QCOMPARE(content.callToAction, sent[u"callToAction"_s].toString());
     } catch (const AIProviderError &e) {
         QVERIFY2(headline.isEmpty(), qPrintable(e.message()));
         // Every refusal, whether a key is missing, has the wrong type or there is no JSON at all,
